Shutting the routine runner down is only safe when no routine code is on the call stack. If a routine's own body triggers the shutdown, the runner frees the frame that is executing and empties its list while the routine phase is still walking it. Destructors of a routine's locals can cause similar trouble while routines are being stopped. Shutdown should be safe from both places: the calling routine ends at its next suspension, and the others end at once. Destroying the runner should end its routines the same way, and the running count should read zero once shutdown begins.

The runner lets arbitrary user code run inside its own loops. A resumed body can call anything, and so can the destructors of a frame's locals when that frame is freed. The existing comments already plan for one consequence, which is that such code may start routines and grow `routines_`. They do not plan for the opposite case, where that code calls `Shutdown` and the list becomes empty.

The clearest failure is in `RunPhase`. It reads `count` once and keeps a raw pointer obtained from `routines_[i].get()`. Suppose three routines are listed and the one at index 0 calls `Shutdown` from its body. `Shutdown` finishes every state and then runs `routines_.clear()`, which drops the `shared_ptr` behind the raw pointer while `Resume` is still working on that state. When control returns to the loop, `i` becomes 1, `count` is still 3, and `routines_[1]` indexes an empty vector. That is undefined behaviour twice over.

There is a second problem in the same scenario. `Shutdown` calls `Finish` on each state, and `RoutineState` documents `Finish` as freeing the frame without running any more of it. Destroying a coroutine that is not suspended is undefined behaviour, so the frame of the calling body must not go that way. `Stop` is documented for exactly this situation: an executing routine stops at its next suspension, and its frame is freed then. For a suspended routine, `Stop` frees the frame at once, which is also what `Shutdown` needs for the others.

So `Shutdown` moves from `Finish` to `Stop`. I considered skipping the executing routine and finishing the rest, but `executing_` is private to `RoutineState` and has no accessor, so the runner would need bookkeeping of its own. `Stop` already makes that decision in the right place. `StopAll` also calls it on whatever the list holds for an owner, finished states included, so calling it on every listed state asks nothing new of it.

Once `Shutdown` may leave a state executing, somebody has to keep that state alive after the list is cleared. `Start` already does, because its local `state` is a `shared_ptr` and outlives the first `Resume`. `RunPhase` does not, so its raw pointer becomes a `shared_ptr` copy. This costs one reference count round trip per listed routine and phase, which is small next to the owner check made for each running one. Copying the whole list before the loop would also work, but it would allocate every frame to cover a rare event.

The loop in `RunPhase` also needs to notice that the list has gone. I test `shutDown_` at the top of each iteration, before indexing. In the example above, the routine at index 0 suspends, its frame is freed, and the iteration with `i` equal to 1 returns immediately. If the routine that shuts down is the last one, the loop ends normally and `erase_if` runs on an empty vector, which is harmless.

`StopAll` has a quieter form of the same fault. It binds `RoutineState&` to `*routines_[i]` and calls `Stop`, which can destroy a frame. If a local's destructor calls `Shutdown`, the list is cleared and the state is freed while its own `Stop` is still on the stack. The loop condition reads `routines_.size()` afresh, so with a size of 0 the loop itself ends correctly. Only the lifetime of the state is missing, and holding a `shared_ptr` for the iteration supplies it.

`Shutdown` can also re-enter itself, because a frame freed by its loop may have a local whose destructor calls `Shutdown` again. Today the inner call would clear the vector under the outer range-for. Returning early when `shutDown_` is already set solves this, since the outer loop reaches the remaining states anyway. An ordinary second call also returns there, with an already empty list. I prefer this to moving the list into a local variable first, because a `StopAll` issued by a destructor during shutdown can then still find the remaining routines and stop them immediately.

The defaulted destructor is the same problem from another side. If the runner is destroyed without a prior `Shutdown`, the vector destroys its states with `shutDown_` still false, so a local's destructor that starts a routine would push into a vector being torn down. Having the destructor call `Shutdown` closes that, and it does nothing when `Shutdown` has already run.

`RunningCount` promises the routines that will still resume. While `Shutdown` is looping, none of them will, yet a destructor asking from inside that loop gets the ones not reached yet. With three running routines whose owners are alive and active, the first one's destructor reads 2 today. Returning 0 as soon as `shutDown_` is set makes the answer true. After shutdown the list is empty, so the result there is 0 as before.

There are limits worth remembering. A body that calls `Shutdown` keeps running until it really suspends or ends, and a `co_await` on a wait that already holds does not suspend. Any routine it tries to start in between is ignored by the `shutDown_` check in `Start`. I also rely on `Stop` tolerating a call for a state whose frame is just being destroyed. A `StopAll` from a destructor probably depends on that already, but it should be checked in `RoutineState`.

Tests should list three routines and let the first call `Shutdown` after a wait. They should check that its code before the next suspension still runs, that no code after that suspension does, and that all three frames are freed. The same should hold when the call comes before the first wait, inside `Start`. Further cases are a local whose destructor calls `Shutdown` during `StopAll` and during `Shutdown`, one that reads `RunningCount` during shutdown, and a runner destroyed without `Shutdown` whose routine holds a local that starts another routine.

@@ -2,7 +2,11 @@
  * Keeps the started routines in a list and drives them. Start takes the frame out of the Routine,
  * lists it and runs it at once; RunPhase later resumes those that are due and finishes those whose
  * owner has gone. Finished states are erased only after the loop of RunPhase, since the loop works
- * with indexes and raw pointers.
+ * with indexes.
+ *
+ * Routine bodies, and the destructors of their locals, may call back into the runner, Shutdown
+ * included. Shutdown empties the list, so every loop that runs such code holds the state it works
+ * on by shared_ptr, and does not index the list again without checking that it is still there.
  */
 #include "engine/tween/RoutineRunner.h"
 
@@ -21,7 +25,11 @@
 
 RoutineRunner::RoutineRunner() = default;
 
-RoutineRunner::~RoutineRunner() = default;
+RoutineRunner::~RoutineRunner() {
+  // Frames still listed are freed here, not by the vector's destructor: the destructors of their
+  // locals may try to start routines, which must be refused while the list goes away.
+  Shutdown();
+}
 
 RoutineHandle RoutineRunner::Start(Component& owner, Routine routine) {
   if (shutDown_) return {};
@@ -39,7 +47,8 @@
     return {};
   }
   auto state = std::make_shared<RoutineState>(owner, routine.Release());
-  // Listed before its first run, so that a StopAll called from the body already finds it.
+  // Listed before its first run, so that a StopAll or Shutdown called from the body already finds
+  // it. The local pointer keeps the state alive when that Shutdown empties the list.
   routines_.push_back(state);
   state->Resume();
   return RoutineHandle(state);
@@ -47,10 +56,12 @@
 
 void RoutineRunner::StopAll(const Component& owner) {
   // Goes by index because stopping can destroy a frame, and the destructors of its locals may
-  // start routines that grow the list.
+  // start routines that grow the list, or call Shutdown, which empties it. The size is read anew
+  // each time, so the loop ends in the second case.
   for (std::size_t i = 0; i < routines_.size(); ++i) {
-    RoutineState& state = *routines_[i];
-    if (state.Owner() == &owner) state.Stop();
+    // A copy of the pointer: the state must outlive its own Stop even when the list is emptied.
+    const std::shared_ptr<RoutineState> state = routines_[i];
+    if (state->Owner() == &owner) state->Stop();
   }
 }
 
@@ -66,9 +77,13 @@
   // index 3 and waits for the next phase.
   const std::size_t count = routines_.size();
   for (std::size_t i = 0; i < count; ++i) {
-    // Raw pointer: resuming may start routines and grow the list; states are
-    // only dropped below, after the loop.
-    RoutineState* state = routines_[i].get();
+    // The routine before this one may have called Shutdown. The list is empty then and the count
+    // no longer holds, so there is nothing left to resume or to erase.
+    if (shutDown_) return;
+    // A copy of the pointer: resuming may start routines and grow the list, or empty it through
+    // Shutdown while the body is still executing. Other than that, states are only dropped below,
+    // after the loop.
+    const std::shared_ptr<RoutineState> state = routines_[i];
     if (!state->IsRunning()) continue;
     if (OwnerGone(*state)) {
       state->Finish();
@@ -76,18 +91,29 @@
     }
     if (state->IsDue()) state->Resume();
   }
+  // When the last routine of the loop called Shutdown, the list is empty and nothing is erased.
   std::erase_if(routines_, [](const std::shared_ptr<RoutineState>& s) { return s->IsFinished(); });
 }
 
 void RoutineRunner::Shutdown() {
-  // Set before any frame is freed, so that destructors running in Finish cannot start a routine
+  // A repeated call has nothing to do: either the list is empty already, or the call comes from a
+  // destructor run by the loop below, which goes on to stop the rest. Emptying the list here would
+  // take it away from that loop.
+  if (shutDown_) return;
+  // Set before any frame is freed, so that destructors running in Stop cannot start a routine
   // and grow the list under the loop.
   shutDown_ = true;
-  for (auto& state : routines_) state->Finish();
+  // Stop rather than Finish: the caller may be the body of a listed routine, and a frame must not
+  // be freed while it executes. That routine ends at its next suspension, the others end now.
+  for (const auto& state : routines_) state->Stop();
+  // A state that is still executing lives on through the pointer held by Start or RunPhase.
   routines_.clear();
 }
 
 std::size_t RoutineRunner::RunningCount() const {
+  // Asked from a destructor during Shutdown, the list still holds routines that are about to be
+  // stopped; none of them will resume.
+  if (shutDown_) return 0;
   return static_cast<std::size_t>(std::count_if(
       routines_.begin(), routines_.end(),
       [this](const std::shared_ptr<RoutineState>& s) { return s->IsRunning() && !OwnerGone(*s); }));
